The fuzz test says that about half of its damages are aimed at chunk starts, but that holds only for the first damage of a seed. Once a damage inserts, erases or cuts off bytes, later damages still use the chunk offsets of the undamaged tape. They land inside frame data, or at the end of a shortened file where most kinds do nothing. Damages aimed at chunks should hit the chunk starts as they are in the current content, including those in copied stretches, so that combined damage to heads is really exercised. The same seed must keep giving the same file on every run.

The Mutator applies one to four damages to one string, and every call of mutateOnce gets the same const vector of chunk offsets. These offsets describe the undamaged tape. Four of the damage kinds can change the length of the content directly: resize, erase and the two inserts. The replace can change it too, when the copied stretch is clipped at the end of the string. After any of these, the offsets behind the damaged place no longer match the bytes.

The only adjustment in the present code is the std::min with content.size(). It prevents an out-of-range position, so nothing crashes, and that is why the problem stays quiet. It does not bring the place back to a chunk start. An offset that is too large simply becomes the end of the content.

Take a small example with chunks at 100 and 1000 and the end of the file at 2000. The first damage inserts 10 bytes at 100. The second one is aimed at the chunk that was recorded at 1000. Under the present lines, at is 1000, but that chunk now begins at 1010. A size rewrite therefore changes bytes that belong to the data of the preceding chunk, and the head that it was meant for stays sound.

Truncation gives the other form of the fault. If the first damage cuts the same content at 600, an aim at 1000 is clamped to 600, which is the end. An erase there removes nothing and another truncation changes nothing. The seed then tests less than the number of its damages suggests, and the assertions cannot reveal it because they only look at what the walk and the repair make of the result.

The combinations that get lost are the interesting ones for a reader that searches for chunk ends: a head with a wrong size behind inserted zeros, or a flipped tag behind an erased stretch. They still occur when the earlier damage lies behind the later one, or by chance, but much less often than the file's opening comment promises. So I want the offsets to follow the bytes.

One alternative is to search the damaged content for chunk tags before each aim. I reject it because a damaged tag would then no longer be found, although its place is still worth a second hit, and because frame data could contain the same bytes by accident. Another is to apply the damages from the back of the file to the front, so that earlier offsets stay valid. That would rule out the cases where a later damage works on the result of an earlier one, which is the purpose of having several.

I therefore keep the bytes and the chunk starts together in a small struct, Piece, with two operations. copy takes a stretch together with the starts that lie in it, relative to its beginning. replace puts a Piece in place of some bytes. The five damages that move or overwrite stretches all become calls of replace: truncation replaces everything from at on with nothing, erasing replaces length bytes with nothing, and inserting replaces zero bytes. This leaves one place where offsets are computed instead of five.

The rule in replace has three parts. A start before at stays. A start within the replaced stretch is dropped, because its byte is gone. A start at or behind the end of that stretch moves by the difference in length. When nothing is replaced, the stretch is empty, so a start exactly at the insertion point counts as behind it and moves with its chunk. In the first example the offsets become 110, 1010 and 2010, and an aim at the second chunk gives 1010.

Overwriting needs a decision. A start in an overwritten stretch no longer marks a head, so I drop it, and the starts that the copied stretch brings along take its place. A copied head is a chunk start like any other, possibly with its data cut short, and hitting such a duplicate is useful. The fill bytes of the plain insert carry no starts.

The vector must not become empty, because the Mutator indexes it with below(tape.chunks.size()), and below(0) returns 0. Tape documents that the end of the file stands behind the chunk starts. That entry equals the size of the content, so it is never inside a replaced stretch, and it always moves to the new end. Cutting at 600 in the second example leaves 100 and 600. Even a truncation to nothing leaves the single entry 0. copy must not take the end along as if it were a start, so it accepts only offsets that are smaller than the number of bytes it copied.

With the starts kept within the content, the std::min is no longer needed for either branch. A random place from below(tape.bytes.size()) is less than the size, or 0 when the content is empty, and a chunk start is at most the size. This also keeps the subtraction bytes.size() - at in replace from wrapping around, and the start that copy passes to substr from being out of range.

Reproducibility matters because a failing assertion names its seed. Nothing new draws from the generator, and the draws keep their order within mutateOnce. The first damage of each seed is therefore the same as today, and so is the whole file for a seed with a single damage. Seeds with several damages can produce other files than before, which is the intended effect. mutate still takes the content by value and copies the offsets into its own Piece, so the caller's tape serves the next seed unchanged.

The existing assertions stay as they are, since they state properties for any file at all. Files that combine damages on heads more often could in principle reveal a fault in the reader or the repair. I expect none, because single hits on heads are probably well covered already, but the test has to be run to confirm it. The memory bound should not be affected either, because the lengths of inserted stretches are drawn as before.

The offset arithmetic deserves its own test, because an error in it would only weaken the fuzzing again without any failure. I use a 12-byte string, AaaaBbbbCccc, in which each capital letter is a chunk start, so the expected results can be checked by eye. Inserting two bytes at 4 must give the starts 0, 6, 10 and 14. Erasing four bytes from 2 on must drop the start at 4 and leave 0, 4 and 8. The test also pins an overwrite with a copied stretch, a copy inserted at the end, a truncation in the middle of a chunk and one to nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds thousands of randomly damaged copies of a two-session tape through the walk and the
  * repair, and checks a walk over a file built from thousands of hostile chunk heads. Each seed
- * gives a Mutator that applies one to four damages, about half of them aimed at chunk starts taken
- * from the tape. The walk must then end without a fault at both depths. A successful repair must
+ * gives a Mutator that applies one to four damages, about half of them aimed at chunk starts, which
+ * are followed when an earlier damage moves them. The walk must then end without a fault at both
+ * depths. A successful repair must
  * give back the walk's frames with no damage left, and a failed one is allowed only when no frame
  * was found. Peak resident memory is sampled after a third of the seeds and must grow less than
  * kMostGrowth by the end.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "Recordings.h"
 #include "Verbs.h"
@@ -19,6 +22,46 @@
 
 using recordings::Tape;
 using recordings::walk;
+
+/// Bytes of a recording and where chunks begin in them, which stays true while bytes come and go.
+struct Piece {
+    std::string bytes;
+    std::vector<size_t> chunks;  ///< ascending; for a whole recording its end comes last
+
+    /// At most `length` bytes from `from` on, with the chunk starts among them.
+    Piece copy(size_t from, size_t length) const
+    {
+        Piece stretch{bytes.substr(from, length), {}};
+        for (const size_t chunk : chunks) {
+            // The recording's end is no start, so it is not taken along.
+            if (chunk >= from && chunk - from < stretch.bytes.size()) {
+                stretch.chunks.push_back(chunk - from);
+            }
+        }
+        return stretch;
+    }
+
+    /// Puts another piece in place of at most `length` bytes from `at` on.
+    void replace(size_t at, size_t length, const Piece& piece)
+    {
+        const size_t end = at + std::min(length, bytes.size() - at);
+        std::vector<size_t> starts;
+        for (const size_t chunk : chunks) {
+            if (chunk < at) {
+                starts.push_back(chunk);
+            } else if (chunk >= end) {
+                // The recording's end always comes here, so its starts never run out.
+                starts.push_back(chunk - end + at + piece.bytes.size());
+            }
+        }
+        for (const size_t chunk : piece.chunks) {
+            starts.push_back(at + chunk);
+        }
+        std::sort(starts.begin(), starts.end());
+        bytes.replace(at, end - at, piece.bytes);
+        chunks = std::move(starts);
+    }
+};
 
 /// Damages a recording as the seed says, from a flipped bit to blocks that moved.
 class Mutator {
@@ -31,10 +74,11 @@
     // for the next seed; below(4) gives 0 to 3, hence one to four damages.
     std::string mutate(std::string content, const std::vector<size_t>& chunks)
     {
+        Piece tape{std::move(content), chunks};
         for (size_t times = 1 + below(4); times > 0; --times) {
-            mutateOnce(content, chunks);
-        }
-        return content;
+            mutateOnce(tape);
+        }
+        return std::move(tape.bytes);
     }
 
 private:
@@ -42,38 +86,34 @@
     // zero, and the result is then 0.
     size_t below(size_t limit) { return random_() % std::max<size_t>(limit, 1); }
 
-    void mutateOnce(std::string& content, const std::vector<size_t>& chunks)
-    {
-        // Half the time the place is any byte, otherwise the start of a recorded chunk, where tags
-        // and sizes sit; the clamp keeps the place within content that earlier damages may have
-        // shortened.
+    void mutateOnce(Piece& tape)
+    {
+        // Half the time the place is any byte, otherwise the start of a chunk, where tags and sizes
+        // sit, or the content's end. The starts are those of the content as earlier damages left it,
+        // so no place lies behind its end.
         const size_t at =
-            std::min(content.size(), below(2) == 0 ? below(content.size()) : chunks[below(chunks.size())]);
+            below(2) == 0 ? below(tape.bytes.size()) : tape.chunks[below(tape.chunks.size())];
         // Lengths are mostly short (below 12) or up to 899 bytes, enough to cover whole frames.
         const size_t length = below(below(2) == 0 ? 12 : 900);
         // Seven kinds: truncate, erase, insert fill bytes, overwrite with a copy of another
         // stretch, insert such a copy, flip a bit, or rewrite a chunk's size.
         switch (below(7)) {
             case 0:
-                return content.resize(at);
+                return tape.replace(at, tape.bytes.size(), {});
             case 1:
-                content.erase(at, length);
-                return;
+                return tape.replace(at, length, {});
             case 2:
-                content.insert(at, std::string(length, below(2) == 0 ? '\0' : 'x'));
-                return;
+                return tape.replace(at, 0, {std::string(length, below(2) == 0 ? '\0' : 'x'), {}});
             case 3:
-                // replace and substr clip lengths at the end of the string, and substr's start is
+                // replace and copy clip lengths at the end of the content, and copy's start is
                 // always below the size (or 0 on empty content), so neither call throws.
-                content.replace(at, length, content.substr(below(content.size()), length));
-                return;
+                return tape.replace(at, length, tape.copy(below(tape.bytes.size()), length));
             case 4:
-                content.insert(at, content.substr(below(content.size()), length));
-                return;
+                return tape.replace(at, 0, tape.copy(below(tape.bytes.size()), length));
             case 5:
-                return flip(content, at);
+                return flip(tape.bytes, at);
             default:
-                return setSize(content, at);
+                return setSize(tape.bytes, at);
         }
     }
 
@@ -115,6 +155,44 @@
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+TEST(Fuzz, ChunkStartsMoveWithTheirBytes)
+{
+    using Starts = std::vector<size_t>;
+    // Every capital letter is a chunk start.
+    const Piece tape{"AaaaBbbbCccc", {0, 4, 8, 12}};
+
+    Piece inserted = tape;
+    inserted.replace(4, 0, {"xx", {}});
+    EXPECT_EQ(inserted.bytes, "AaaaxxBbbbCccc");
+    EXPECT_EQ(inserted.chunks, (Starts{0, 6, 10, 14}));
+
+    Piece erased = tape;
+    erased.replace(2, 4, {});
+    EXPECT_EQ(erased.bytes, "AabbCccc");
+    EXPECT_EQ(erased.chunks, (Starts{0, 4, 8}));
+
+    Piece overwritten = tape;
+    overwritten.replace(2, 4, tape.copy(7, 4));
+    EXPECT_EQ(overwritten.bytes, "AabCccbbCccc");
+    EXPECT_EQ(overwritten.chunks, (Starts{0, 3, 8, 12}));
+
+    // A copy that reaches the end is clipped there and does not bring the end along as a start.
+    Piece appended = tape;
+    appended.replace(12, 0, tape.copy(7, 100));
+    EXPECT_EQ(appended.bytes, "AaaaBbbbCcccbCccc");
+    EXPECT_EQ(appended.chunks, (Starts{0, 4, 8, 13, 17}));
+
+    Piece truncated = tape;
+    truncated.replace(5, tape.bytes.size(), {});
+    EXPECT_EQ(truncated.bytes, "AaaaB");
+    EXPECT_EQ(truncated.chunks, (Starts{0, 4, 5}));
+
+    // The end is left even of nothing, so there is always a place to aim at.
+    truncated.replace(0, truncated.bytes.size(), {});
+    EXPECT_EQ(truncated.bytes, "");
+    EXPECT_EQ(truncated.chunks, (Starts{0}));
 }
 
 TEST(Fuzz, NoFileBreaksTheWalkAndEveryRepairedOneIsSound)
